Some add-in search tests can pass although their setup failed. The test for a folder that bears the library's name expects an empty result, and it gets the same result if that folder was never made. Failures to create the temporary folder, to make a test's folders or to set KX_ADDIN_PATH should be reported where they happen, with the path or system error for files and folders. The folder test should also show that the program folder was searched and that a real library in the library folder is still found. The process variable test should show that its second value was used.

The weak point is the setup of these tests, not the search itself. make and the folder test both call QDir().mkpath and drop the bool it returns. Nothing asks m_folder whether the temporary folder exists, and the last test ignores the result of qputenv. For a test that expects a particular path this is mostly harmless, because a missing file leads to a wrong path and a failure. For a test that expects no add-in, it matters.

The folder test is the clearest case. It makes a folder at "bin/" + kName and expects find("") to return an empty string. Suppose the temporary folder is /tmp/x and mkpath returns false. Then /tmp/x/bin holds nothing, the search finds nothing, and the check compares "" with "" and passes. The test says that such a folder is skipped, but there was no folder to skip. With the result checked, the same situation fails with "cannot make folder" and the path.

I put the checks into Places, because the tests do their file setup through it. Its constructor expects m_folder to be valid and adds errorString to the message. A new makeFolder member expects mkpath to succeed, and both make and the folder test use it, so the check exists once. The alternative is a check after each call in each test, but that is easy to forget in the next test. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. A constructor cannot contain one, and neither can make, which returns a QString. The remaining checks of a test still run after such a failure, but the test is already marked as failed and the first message names the cause.

In make, the parent folder now comes from QFileInfo(name).path() instead of the absolute path of the complete file name. For "lib/" + kName that gives "lib", which makeFolder resolves inside the temporary folder, so the resulting folder is the same as before. A name without a slash would give ".", which resolves to the temporary folder itself and is harmless. The existing check on file.open stays and gains the path and the error text, since a bare false says little about a full disk or a missing permission.

Checking the setup is not quite enough for the folder test, because an empty result also fits a search that never looks in the program folder. So I collect the places and expect them to contain folder("bin"). Then I make a real file at "lib/" + kName and search again. With /tmp/x as the temporary folder, the first search gives "" and the second gives /tmp/x/lib/ followed by kName. This pins down that a folder with that name is passed over and does not end the search. It agrees with the declared order, in which the library folders next to the program come after the program's own folder.

The last test has a similar gap in its second half. It sets KX_ADDIN_PATH to folder("nothing"), ignores what findAddin returns, and only expects the program's own folder among the places. That check would also hold if the variable were empty at that point. I expect both qputenv calls to succeed, and I expect folder("nothing") among the places too. findAddin is declared to report the places it searched, and the folders of the variable come before the program's folder, so this entry should be there whether or not an add-in lies beside the test program.

I deliberately leave the return value of that second findAddin call unchecked. A build may well put the real library beside the test program, and then the result would not be empty. The new expectation avoids that dependency, because it looks only at a folder that comes from the variable.

The variable is still removed before the checks on the second search, and the comment there now speaks of checks in the plural, since two follow it. I also expect qunsetenv to succeed, because a variable that stays set could affect a later test in the same process. None of this needs a change to findAddin or findAddinFrom. The new expectations rest on their declared search order and on the rule that a folder with the library's name does not count.

@@ -21,16 +21,30 @@
 /// An installation with a program folder, and folders beside it.
 class Places {
 public:
+    // Without a temporary folder no file can be made and none found, which a test that expects no
+    // add-in would take for a pass. So it is reported here.
+    Places() {
+        EXPECT_TRUE(m_folder.isValid())
+            << "no temporary folder: " << m_folder.errorString().toStdString();
+    }
+
     // Paths lie inside a temporary folder that is removed with the Places object, so each test
     // starts empty; "bin" plays the program folder.
     QString folder(const QString& name) const { return m_folder.filePath(name); }
+    /// Makes a folder, with those above it.
+    void makeFolder(const QString& name) const {
+        const QString path = folder(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make folder " << path.toStdString();
+    }
     /// Makes a file, with its folder.
     QString make(const QString& name) const {
         // The file is made empty: only its existence matters to the search.
         const QString path = folder(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        makeFolder(QFileInfo(name).path());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make file " << path.toStdString() << ": "
+            << file.errorString().toStdString();
         return path;
     }
     QString find(const QString& addinPath, QStringList* searched = nullptr) const {
@@ -74,9 +88,15 @@
 
 TEST(AddinFiles, A_folder_with_the_name_of_the_library_is_none) {
     const Places places;
-    QDir().mkpath(places.folder("bin/" + kName));
+    places.makeFolder("bin/" + kName);
     // A folder that bears the library's name must be skipped, and nothing else is found.
-    EXPECT_EQ(places.find(""), "");
+    QStringList searched;
+    EXPECT_EQ(places.find("", &searched), "");
+    // The program folder was looked into, so the empty result is not for want of a search there.
+    EXPECT_TRUE(searched.contains(places.folder("bin")));
+    // The search goes on past the folder: a real library in a later place is still found.
+    const QString library = places.make("lib/" + kName);
+    EXPECT_EQ(places.find(""), library);
 }
 
 TEST(AddinFiles, Without_one_all_places_are_told_in_order) {
@@ -94,15 +114,18 @@
 TEST(AddinFiles, The_variable_of_the_process_and_its_program_are_used) {
     const Places places;
     const QString file = places.make("one/" + kName);
-    qputenv("KX_ADDIN_PATH", places.folder("one").toLocal8Bit());
+    EXPECT_TRUE(qputenv("KX_ADDIN_PATH", places.folder("one").toLocal8Bit()));
     QStringList searched;
     EXPECT_EQ(findAddin(&searched), file);
-    qputenv("KX_ADDIN_PATH", places.folder("nothing").toLocal8Bit());
+    EXPECT_TRUE(qputenv("KX_ADDIN_PATH", places.folder("nothing").toLocal8Bit()));
     searched.clear();
+    // The result is left open: the add-in may lie beside the program that runs the tests.
     findAddin(&searched);
-    // The variable is removed before the last check, so a failure there does not leave it set for
+    // The variable is removed before the last checks, so a failure there does not leave it set for
     // later tests in the process.
-    qunsetenv("KX_ADDIN_PATH");
+    EXPECT_TRUE(qunsetenv("KX_ADDIN_PATH"));
+    // The second value was in force, not the first or none.
+    EXPECT_TRUE(searched.contains(places.folder("nothing")));
     EXPECT_TRUE(searched.contains(QCoreApplication::applicationDirPath()));
 }
 
